The resonator bench only ever times one resonator at a time. `MetalResonator` also offers split block calls that let several resonators run their recursions side by side, and nothing in the bench shows whether that pays off. Please have it also report groups of two, four and eight resonators, run one after another and side by side, as nanoseconds per sample of each resonator. Cover every stage on, dispersion only and comb banks only. The existing report lines should keep their wording and order, and still measure a single resonator.

The bench answers one question today: what a single `MetalResonator` costs per sample. `nanosecondsPerSample` creates one resonator, prepares it, applies the controls and times it either through `process` or through `processBlock`. There is no way to ask it about more than one resonator.

That leaves a real gap, because the class is built to be driven in another way too. Its header splits `processBlock` into parts so that the DC blockers, phase distortions, vibratos and bank high-passes of several resonators can advance together, four to an SSE register in the case of the banks. Those are recursions, which a single resonator cannot easily vectorise over time. The static functions ending in `Together` exist only for speed, yet this bench never calls them, so a regression there would go unnoticed.

A side-by-side figure means little on its own. It needs the same number of resonators run one after another as its reference, since eight resonators touch more delay-line memory than one, and comparing a group with the existing single figure would mix that cache effect into the result. I therefore want two numbers per group size, with the same controls and the same noise.

The direct route would be a second timing function for groups. It would need its own copy of the noise generator, the clock handling and the median, and the two copies could drift apart. I prefer to teach `nanosecondsPerSample` about a group: a `numLanes` parameter that defaults to 1, and one more `Mode` value, `sideBySide`. The calls that `main` already makes then compile unchanged and still measure one resonator.

Each member of the group becomes a `Lane`, which owns its resonator and the buffers for one run: `delays`, `signal`, `looped`, `x`, `output` and `banks`. The header says the recursion fills `count + 1` values of `looped`, so that array has `chunk + 1` elements, 65 for a 64-sample run, while the other per-sample arrays have 64. The buffers are zero-initialised, so summing the first bank never reads an indeterminate value, even if some configuration were to leave it unwritten.

The sequence lives in `processSideBySide`. First, the lanes whose `runsDispersion` is true contribute a `DelayJob`, and `dispersionDelaysTogether` computes their read delays. Then each lane goes through `beginDispersion`. When that returns true, a recursion is still pending, so the lane joins `dispersionRecursionsTogether` and is completed by `endDispersion`. When it returns false, `x` already holds the result and calling `endDispersion` would be wrong.

The combs follow the same pattern. `beginCombs` returns true when the high-passes and DC blockers are still to be run, and only those lanes go to `finishBanksTogether`. With the combs bypassed I expect it to return false and write the output itself, in line with its documented contract. I follow the return values rather than deciding from the controls, because the resonator may take the in-order path for reasons of its own, such as a short loop delay.

One detail needs care: the delay jobs are packed, while the lanes are not necessarily all represented among them. I walk the jobs with a pointer that advances only for a lane that runs its dispersion, so each lane gets its own delays. A lane without dispersion uses the `beginDispersion` overload that takes no delays, which passes the input through to `x`. All lanes of a group share their controls here, so no mix occurs today, but the function stays correct if one is introduced.

The job arrays have a fixed size, `largestGroup`, which is 8. Vectors would be more flexible, but allocating them inside the timed loop would charge the side-by-side figure for something the technique does not need. The bound is stated next to the constant, and `main` uses that same constant as its largest group. Batches without jobs are skipped, so comb banks only never calls the dispersion batch functions.

The other places in the timing function have to become loops over the lanes: preparation, the reset before each run, and the reset in retriggered mode. The per-sample branch takes one lane through the whole input before the next, which keeps the inner loop as it is now. The output sums stay inside the timed span in every mode, so both ways of running a group pay the same overhead for them.

The divisor must change as well. Suppose a run with one resonator takes 19.2 ms: dividing by 192000 samples gives 100 ns, now and afterwards. Suppose a run with four resonators takes 38.4 ms. Dividing by `samples` alone would report 200 ns, which is the cost of the whole group, whereas dividing by `numLanes` too reports 50 ns per resonator. The comment next to `samples` speaks of dividing by that count, so it has to be corrected.

The work per run is also easy to check. With 192000 samples in runs of 64, the block loop makes 3000 passes. The present code calls `processBlock` 3000 times in a run. With four lanes, `Mode::block` calls it 12000 times, while `Mode::sideBySide` calls `processSideBySide` 3000 times, each call covering all four lanes.

For the report I choose groups of 2, 4 and 8. Four lanes fill one SSE register, eight fill two, and two leave a register half empty, which is where the batching has least to offer. The three configurations separate the dispersion recursions from the bank ones. The new section goes after the real-time share, so the existing lines keep their order. `apart` and `together` are measured in separate statements, because the evaluation order of function arguments is unspecified.

The bench should not judge whether the results are right. The header promises that every part matches `processBlock` bit for bit, and a unit test is the proper place to pin that down, by comparing the outputs and banks of a group driven both ways, including groups of fewer than four and lanes with the dispersion bypassed. What should be checked here is that the program builds without warnings, that the earlier lines keep their text, and that nine group lines follow them.

@@ -1,7 +1,8 @@
 // Cost of the metal resonator per sample at 48 kHz: every stage on, and the comb
 // banks alone, one sample at a time and in the instrument's 64-sample runs (restarted
-// every 1000 samples, as a fast sequence retriggers it). Prints nanoseconds per sample
-// (median of several runs).
+// every 1000 samples, as a fast sequence retriggers it). Groups of resonators follow,
+// run one after another and side by side. Prints nanoseconds per sample of each
+// resonator (median of several runs).
 #include "dsp/DrumParameters.h"
 #include "dsp/MetalResonator.h"
 
@@ -77,19 +78,80 @@
     return shortCombs ({ 3200, 4403, 5106, 5853, 6760, 7619, 8727, 9411, 10666, 11707, 12972, 14117 });
 }
 
-enum class Mode { perSample, block, retriggeredBlock };
-
-double nanosecondsPerSample (const MetalResonator::Controls& controls, Mode mode)
+constexpr int chunk = MetalResonator::blockChunk;
+
+// The most lanes processSideBySide takes: its job arrays have this size, so that the timed
+// code does not allocate.
+constexpr int largestGroup = 8;
+
+// One resonator of a group, with its buffers for a run.
+struct Lane
+{
+    std::unique_ptr<MetalResonator> resonator = std::make_unique<MetalResonator>();
+    float delays[chunk] {}, signal[chunk] {}, looped[chunk + 1] {}, x[chunk] {}, output[chunk] {};
+    float banks[MetalResonator::numBanks][chunk] {};
+};
+
+// Does the work of processBlock for every lane, with the recursions of all lanes taken together.
+void processSideBySide (std::vector<Lane>& lanes, const float* input)
+{
+    MetalResonator::DelayJob delayJobs[largestGroup];
+    int numDelayJobs = 0;
+    for (auto& lane : lanes)
+        if (lane.resonator->runsDispersion())
+            delayJobs[numDelayJobs++] = { lane.resonator.get(), lane.delays, 0.0f };
+    if (numDelayJobs > 0)
+        MetalResonator::dispersionDelaysTogether (delayJobs, numDelayJobs, chunk);
+
+    // Only the lanes whose beginDispersion returns true have a recursion left to run.
+    MetalResonator::DispersionJob dispersionJobs[largestGroup];
+    Lane* looping[largestGroup] {};
+    int numDispersionJobs = 0;
+    const auto* nextDelays = delayJobs;
+    for (auto& lane : lanes)
+    {
+        auto& resonator = *lane.resonator;
+        const bool recursionLeft = resonator.runsDispersion()
+                                       ? resonator.beginDispersion (input, lane.x, lane.signal, chunk, *nextDelays++)
+                                       : resonator.beginDispersion (input, lane.x, lane.signal, chunk);
+        if (recursionLeft)
+        {
+            looping[numDispersionJobs] = &lane;
+            dispersionJobs[numDispersionJobs++] = { &resonator, lane.signal, lane.looped };
+        }
+    }
+    if (numDispersionJobs > 0)
+        MetalResonator::dispersionRecursionsTogether (dispersionJobs, numDispersionJobs, chunk);
+    for (int j = 0; j < numDispersionJobs; ++j)
+        looping[j]->resonator->endDispersion (input, looping[j]->looped, looping[j]->x, chunk);
+
+    MetalResonator::BankJob bankJobs[largestGroup];
+    int numBankJobs = 0;
+    for (auto& lane : lanes)
+        if (lane.resonator->beginCombs (lane.x, lane.output, lane.banks, chunk))
+            bankJobs[numBankJobs++] = { lane.resonator.get(), lane.x, lane.output, lane.banks };
+    if (numBankJobs > 0)
+        MetalResonator::finishBanksTogether (bankJobs, numBankJobs, chunk);
+}
+
+// Every mode but sideBySide runs the resonators of a group one after another.
+enum class Mode { perSample, block, retriggeredBlock, sideBySide };
+
+// The cost of one sample of one resonator, in a group of numLanes (at most largestGroup).
+double nanosecondsPerSample (const MetalResonator::Controls& controls, Mode mode, int numLanes = 1)
 {
     constexpr double sampleRate = 48000.0;
     // Four seconds, or 192000 samples, is exactly 3000 runs of 64, so the block loop leaves no
-    // remainder and dividing by this count is right in every mode.
+    // remainder and each resonator processes exactly this count in every mode.
     constexpr int samples = 48000 * 4;
     constexpr int runs = 7;
 
-    auto resonator = std::make_unique<MetalResonator>();
-    resonator->prepare (sampleRate);
-    resonator->applyControls (controls);
+    std::vector<Lane> lanes (static_cast<std::size_t> (numLanes));
+    for (auto& lane : lanes)
+    {
+        lane.resonator->prepare (sampleRate);
+        lane.resonator->applyControls (controls);
+    }
 
     std::vector<float> input (samples);
     // A fixed seed gives every configuration and mode the same noise, so their times can be
@@ -112,23 +174,26 @@
     {
         // Every run starts from the same cleared state, and the reset stays outside the timed
         // span.
-        resonator->reset();
+        for (auto& lane : lanes)
+            lane.resonator->reset();
         float accumulator = 0.0f;
         const auto start = std::chrono::steady_clock::now();
         if (mode == Mode::perSample)
         {
-            for (const float x : input)
+            for (auto& lane : lanes)
             {
-                accumulator += resonator->process (x);
-                // Reads the first bank as well, to match the block branch, which adds banks[0] to
-                // its sum.
-                accumulator += resonator->bankOutput[0];
+                auto& resonator = *lane.resonator;
+                for (const float x : input)
+                {
+                    accumulator += resonator.process (x);
+                    // Reads the first bank as well, to match the block branch, which adds banks[0]
+                    // to its sum.
+                    accumulator += resonator.bankOutput[0];
+                }
             }
         }
         else
         {
-            constexpr int chunk = MetalResonator::blockChunk;
-            float output[chunk], banks[MetalResonator::numBanks][chunk];
             int sinceReset = 0;
             for (int i = 0; i + chunk <= samples; i += chunk)
             {
@@ -136,18 +201,24 @@
                 // reset comes after every 1024 samples. Its cost is part of the measured time.
                 if (mode == Mode::retriggeredBlock && sinceReset >= 1000)
                 {
-                    resonator->reset();
+                    for (auto& lane : lanes)
+                        lane.resonator->reset();
                     sinceReset = 0;
                 }
-                resonator->processBlock (input.data() + i, output, banks, chunk);
+                if (mode == Mode::sideBySide)
+                    processSideBySide (lanes, input.data() + i);
+                else
+                    for (auto& lane : lanes)
+                        lane.resonator->processBlock (input.data() + i, lane.output, lane.banks, chunk);
                 sinceReset += chunk;
-                for (int k = 0; k < chunk; ++k)
-                    accumulator += output[k] + banks[0][k];
+                for (const auto& lane : lanes)
+                    for (int k = 0; k < chunk; ++k)
+                        accumulator += lane.output[k] + lane.banks[0][k];
             }
         }
         const auto end = std::chrono::steady_clock::now();
         sink = sink + accumulator;
-        results.push_back (std::chrono::duration<double, std::nano> (end - start).count() / samples);
+        results.push_back (std::chrono::duration<double, std::nano> (end - start).count() / samples / numLanes);
     }
 
     std::sort (results.begin(), results.end());
@@ -179,5 +250,20 @@
     // Uses the one-sample-at-a-time figure, not the block one. At 100 ns per sample, 48000 samples
     // take 4.8 ms of each second, printed as 0.480 %.
     std::printf ("  real-time share of one core at 48 kHz, every stage: %.3f %%\n", all * 48000.0 * 1.0e-9 * 100.0);
+
+    // Four lanes fill an SSE register, eight fill two, and two leave half of one empty.
+    const auto printGroups = [] (const char* name, const MetalResonator::Controls& controls)
+    {
+        for (const int numLanes : { 2, 4, largestGroup })
+        {
+            const double apart = nanosecondsPerSample (controls, Mode::block, numLanes);
+            const double together = nanosecondsPerSample (controls, Mode::sideBySide, numLanes);
+            std::printf ("  %-16s %d resonators: %8.1f %8.1f\n", name, numLanes, apart, together);
+        }
+    };
+    std::printf ("groups in 64-sample runs, ns per sample of each resonator (one after another, side by side)\n");
+    printGroups ("every stage on,", everyStage());
+    printGroups ("dispersion only,", dispersionOnly());
+    printGroups ("comb banks only,", combsOnly());
     return 0;
 }
